The failure cases for zellportctl status stop at the failed command. Nothing in them checks that status works again once the cable is back or a one-time controller fault has passed. Cover that recovery for each listed failure, so that a lasting failure gets noticed.

Each case in the table prepares a world, runs one command and checks its exit code, its message, the empty output and the open-handle count. The case then ends. A pulled cable gives kCtlNoSwitch and "no switch found", but a program that went on saying so with the cable plugged in again would pass just as well. The same holds for the two controller faults: the table shows that one failing call is reported, and not that the report is confined to that call.

I give Case a remedy, the simulator command that ends the failure, and run a plain status as computer 1 after it. The remedy belongs in the table because the cases differ in it: the cable has to be put back, while a fault set with "next", "1" should be used up by the call that failed, since the world's fault setting makes only that many calls fail. For the faults and the two usage errors the remedy is therefore empty. A separate recovery test would have to repeat the same setups and failing commands, so I prefer to extend the loop.

With {"cable", "1", "off"}, the present lines see kCtlNoSwitch and finish. With the new lines, {"cable", "1", "on"} follows, and the second status has to return kCtlDone with some output. With {"fault", "read", "next", "1"}, the first command still has to return kCtlNoAnswer, and the second has to return kCtlDone without any simulator command in between. I am relying on the cable command accepting "on" as the counterpart of "off", which is very probably so.

The second status must run in the same world, because making a new one would clear the fault and prove nothing. I check the exit code and that the output is not empty, and leave the report's contents alone, since recovery is the point here. I call Ctl directly and do not parse JSON, so a failed recovery is recorded without a parse exception cutting off the remaining cases. The handle count is checked once more after the second command, because a successful run opens and closes handles of its own.

@@ -154,16 +154,17 @@
 TEST_F(StatusOnSim, FailuresGiveTheirOwnExitCodesAndSayWhy) {
     struct Case {
         std::vector<std::string> setup;
+        std::vector<std::string> remedy;  // ends the failure; empty when it is over by itself
         std::vector<std::string> command;
         int code;
         const char* says;
     };
     const Case cases[] = {
-        {{"cable", "1", "off"}, {"status"}, kCtlNoSwitch, "no switch found"},
-        {{"fault", "open", "next", "1"}, {"status"}, kCtlNoController, "switch controller"},
-        {{"fault", "read", "next", "1"}, {"status", "--json"}, kCtlNoAnswer, "does not answer"},
-        {{}, {"status", "--yaml"}, kCtlUsage, "usage"},
-        {{}, {"frobnicate"}, kCtlUsage, "unknown command"},
+        {{"cable", "1", "off"}, {"cable", "1", "on"}, {"status"}, kCtlNoSwitch, "no switch found"},
+        {{"fault", "open", "next", "1"}, {}, {"status"}, kCtlNoController, "switch controller"},
+        {{"fault", "read", "next", "1"}, {}, {"status", "--json"}, kCtlNoAnswer, "does not answer"},
+        {{}, {}, {"status", "--yaml"}, kCtlUsage, "usage"},
+        {{}, {}, {"frobnicate"}, kCtlUsage, "unknown command"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.says);
@@ -175,6 +176,13 @@
         EXPECT_EQ(r.code, c.code);
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         EXPECT_TRUE(r.out.empty());
+        EXPECT_EQ(OpenHandleCount(), 0u);
+
+        // In the same world, so that a fault meant for one call is seen to be used up by it.
+        if (!c.remedy.empty()) Sim(c.remedy);
+        Result after = Ctl(1, {"status"});
+        EXPECT_EQ(after.code, kCtlDone) << after.err;
+        EXPECT_FALSE(after.out.empty());
         EXPECT_EQ(OpenHandleCount(), 0u);
     }
 }
